The decoder fuzz target spells out the same byte-by-byte comparison loop three times: for the caller's buffer, for the plain decode and for the round trip. It also tests the declared size against MaxDecodedSize twice in a row, and buries its sink callback in a struct declared in the middle of the function. That bookkeeping hides what each step checks. Please simplify it so the comparison is stated once and each step reads as a short check. Every input must still be accepted or rejected as today; only the condition text printed by a failed check may differ.

The target compares several decodings of one stream with the result of the plain decoder, held in expected. Three of those comparisons are hand-written loops over declared: one reads given from index 1, one reads out, and one compares back with out. Each asks whether a buffer holds the right bytes, but the reader has to check the index arithmetic and the loop condition every time to be sure of that.

The sink check adds two more distractions. It opens with the same test, declared <= MaxDecodedSize(streamSize), that guards the block just before it, and neither variable changes in between. It then declares a local struct, Collected, whose only data is one vector and whose only function appends to that vector. Since the sink's context is just a pointer, it can point at the vector directly, and the struct is not needed.

I will put two small functions in an unnamed namespace. Holds takes a pointer and the expected bytes and calls std::equal over the expected range. Collect has the signature that LzSink::write requires and appends each chunk to the fuzz::Bytes passed as its context. Both stay in this target, because nothing here shows that another target needs them. std::equal needs the <algorithm> header. I prefer it to std::memcmp because it takes its length from expected, so no separate count has to be passed and kept correct.

Taking the length from expected is safe because PlainDecode, when it succeeds, returns a vector of exactly the declared size. Holds therefore compares the same number of bytes as the loops do. Dereferencing expected is safe too. For given, the preceding check requires ok to equal expected.has_value(), and the new check tests !ok first, so a refused stream never reaches the dereference. For out, the code has already returned if the buffer is null, and the target probably checks earlier that a non-null out goes with a present expected; the present loop relies on the same fact.

The round-trip check changes slightly in form: back is now compared with *expected instead of with out. By then Holds(out.get(), *expected) has passed, and LzCompress takes its input through a const pointer, so the two comparisons accept the same bytes. Using one reference throughout also means every decoding is measured against the same plain result.

Take a stream that decodes to the two bytes 0x41 and 0x42, with declared equal to 2. Today the first loop compares given[1] with 0x41 and given[2] with 0x42; Holds(given.data() + 1, *expected) compares the same pairs. If given[2] were 0x43, the loop would abort at i equal to 1, and the new check would abort as well. The message would quote the Holds condition instead of the indexed one. The present message prints the expression and not the value of i, so no position is lost. With declared equal to 0 and a valid length field, the loops run zero times, and Holds returns true for an empty range.

Merging the two guarded blocks has one side effect: given now lives until the sink check is over, where today it is freed first. That raises peak memory by one buffer of about declared bytes while the sink runs. The guard already bounds declared by the stream's length, so I accept that. I leave the chunk size, the choice of LiteralGather::kPortable and the checks on result as they are, because the sink must still see the same calls.

No new test is needed, since this target is itself the check. What must hold is that no condition becomes weaker: the guard bytes are still checked, a refusal still has to match a refusal, and the sink's bytes are still compared as a whole vector, so a surplus or missing chunk still fails. Replaying an existing corpus, if there is one, should pass exactly as before.

@@ -4,6 +4,7 @@
 // or one the caller gives, or handed to a sink chunk by chunk from a window that slides (a
 // chunk size taken from the input, down to a few bytes); whatever decodes must survive encoding
 // and decoding again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,22 @@
 #include "codec/lz_decompress.h"
 #include "codec/lz_format.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// True when the bytes from `bytes` on are those of `expected`, over its whole length.
+bool Holds(const std::uint8_t* bytes, const cbmp::fuzz::Bytes& expected) {
+    return std::equal(expected.begin(), expected.end(), bytes);
+}
+
+// The write function of a sink whose context is a fuzz::Bytes: appends each chunk to it.
+bool Collect(void* context, const std::uint8_t* bytes, std::size_t count) {
+    auto& collected = *static_cast<cbmp::fuzz::Bytes*>(context);
+    collected.insert(collected.end(), bytes, bytes + count);
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     cbmp::fuzz::SilenceStdout();
@@ -38,34 +55,22 @@
                                              nullptr, LiteralGather::kPortable);
         CBMP_FUZZ_CHECK(ok == expected.has_value());
         CBMP_FUZZ_CHECK(given.front() == kGuard && given.back() == kGuard);
-        for (std::uint32_t i = 0; ok && i < declared; ++i) {
-            CBMP_FUZZ_CHECK(given[i + 1] == (*expected)[i]);
-        }
-    }
-    if (declared <= MaxDecodedSize(streamSize)) {
+        CBMP_FUZZ_CHECK(!ok || Holds(given.data() + 1, *expected));
+
         // Into a sink: the same bytes in order, or the same refusal, whatever the chunk size.
-        struct Collected {
-            std::vector<std::uint8_t> bytes;
-            static bool Take(void* context, const std::uint8_t* b, std::size_t n) {
-                auto& bytes = static_cast<Collected*>(context)->bytes;
-                bytes.insert(bytes.end(), b, b + n);
-                return true;
-            }
-        } collected;
+        fuzz::Bytes collected;
         const std::uint32_t chunk = 1 + (streamSize > 0 ? stream[0] * 37u : 0u);
         const LzDecodeResult result = LzDecompressToWith(stream, streamSize, declared, nullptr,
-                                                         LzSink{&Collected::Take, &collected},
-                                                         chunk, LiteralGather::kPortable);
+                                                         LzSink{&Collect, &collected}, chunk,
+                                                         LiteralGather::kPortable);
         CBMP_FUZZ_CHECK((result == LzDecodeResult::kOk) == expected.has_value());
         CBMP_FUZZ_CHECK(result == LzDecodeResult::kOk || result == LzDecodeResult::kCorrupt);
-        CBMP_FUZZ_CHECK(result != LzDecodeResult::kOk || collected.bytes == *expected);
+        CBMP_FUZZ_CHECK(result != LzDecodeResult::kOk || collected == *expected);
     }
     if (!out) {
         return 0;
     }
-    for (std::uint32_t i = 0; i < declared; ++i) {
-        CBMP_FUZZ_CHECK(out[i] == (*expected)[i]);
-    }
+    CBMP_FUZZ_CHECK(Holds(out.get(), *expected));
 
     std::uint32_t again = 0;
     const ByteBuffer restream = LzCompress(out.get(), declared, again);
@@ -73,8 +78,6 @@
     CBMP_FUZZ_CHECK(fuzz::LoadU32(restream.get()) == declared);
     const ByteBuffer back = LzDecompress(restream.get(), again, declared);
     CBMP_FUZZ_CHECK(back != nullptr);
-    for (std::uint32_t i = 0; i < declared; ++i) {
-        CBMP_FUZZ_CHECK(back[i] == out[i]);
-    }
+    CBMP_FUZZ_CHECK(Holds(back.get(), *expected));
     return 0;
 }
